The header repair test has a case labelled as odd-length 24-bit data "with its pad byte", but the test always removes that byte before calling `repairWavHeader`. An intact recording with odd data is therefore not exercised, although the label says it is. Each case should start from exactly the file it describes, with the pad byte present, lost alone, or lost together with audio. The test should also check the repaired file's length, and that odd data ends in a zero pad byte. Otherwise a repair that mishandles the pad byte could go unnoticed.

The table-driven test writes a WAV file, cuts `bytesCut` bytes off its end, repairs it and compares the result with what was written. The amount cut is not just `bytesCut`, though. The call to `truncateTo` also subtracts `before.headerDataBytes & 1`, so whenever the data length is odd the pad byte disappears as well, whatever the case asks for.

The case `{ 24, 1001, 0, 1001 }` shows the problem. 1001 mono frames of 24 bits are 3003 bytes, followed by one pad byte, so 3004 bytes stand after the header. With `bytesCut` at 0, the present expression still removes one byte and `repairWavHeader` gets a file ending after byte 3003. The comment on that row says "odd data length with its pad byte", but what runs is the opposite situation. A recording that was closed properly with odd data, which needs no repair, is never given to the function.

The simplest correction is to let `bytesCut` mean what it says: bytes taken from the end of the file as the writer left it. The parity term goes away, and the pad byte is simply the first byte a cut takes. I considered a separate flag in `Case` saying whether the pad byte survives, but it would allow impossible combinations, such as audio lost while the pad byte behind it remains. A full disk loses the tail of a file, and a single count from the end models that directly.

With that meaning, the row with 0 bytes cut becomes the intact file. What it tested until now has to stay, so it moves to `{ 24, 1001, 1, 1001 }`, where only the pad byte is gone. This row also guards the premise: if the writer left no pad byte, cutting one byte would tear the last frame and leave 1000 frames instead of 1001. The 16-bit rows and the row with 1000 frames of 24 bits have even data lengths, so their starting files are the same as before.

Two further cuts of the odd recording are worth having. Cutting 2 bytes takes the pad byte and one data byte, which leaves 3002 bytes: 1000 whole frames and a torn rest of 2. Cutting 4 bytes takes the pad byte and exactly one frame, which leaves 3000 bytes and nothing torn. Both must end at 1000 frames, with an even data length and no pad byte.

The frame count and the data length in the header cannot tell these outcomes apart well enough. The RIFF check compares the header with `file.getSize()`, so it only shows that the two agree with each other, and a surplus byte counted in both would pass. I therefore want the file length compared with a value derived from the case: the written size, less the padded length of the original data, plus the padded length of the data that is left. For 1001 frames with 1 byte cut, that gives the written size again, since both padded lengths are 3004. For 1000 frames of 24 bits with 301 bytes cut, it gives the written size less 302, because 899 frames are 2697 bytes and take 2698 on disk.

That last row is also the reason to look at the pad byte's value. The cut leaves 2699 bytes, so the position of the new pad byte already holds a byte of the torn frame. A repair that merely shortened the file to 2698 bytes would have the right length and might leave that sample byte as padding. `WavRepairPlan` documents a zero pad byte after odd data, so reading the last byte and expecting 0 follows from the declared behaviour. For even data the last byte belongs to a sample, so the check applies only when the remaining length is odd.

The rounding up to an even length is needed for both the original and the remaining data, so a small helper beside `truncateTo` keeps the expectation readable. The remaining data length gets a name too, because the header, file length and pad byte checks all use it. The comparison of the decoded samples stays as it is, and the repair code itself is untouched, since its declared contract already covers these cases.

@@ -39,10 +39,19 @@
     out.setPosition (size);
     ASSERT_TRUE (out.truncate().wasOk());
 }
+
+/** What `dataBytes` bytes of audio take on disk: an odd length is followed by a pad byte. */
+juce::int64 paddedLength (juce::uint64 dataBytes)
+{
+    return (juce::int64) (dataBytes + (dataBytes & 1));
+}
 } // namespace
 
 TEST (WavRepair, HeaderFollowsTheDataThatReachedTheDisk)
 {
+    // bytesCut counts back from the end of the file as written. An odd data length is followed by
+    // a pad byte (1001 frames of 24 bits are 3003 bytes and the pad byte), so a cut takes that
+    // byte first.
     // framesLeft counts the whole frames in what remains: 1000 frames of 24 bits are 3000 bytes,
     // less 301 leaves 2699, which is 899 frames of 3 bytes and a torn rest of 2.
     struct Case { int bits; int frames; int bytesCut; juce::uint64 framesLeft; };
@@ -52,7 +61,10 @@
         { 16, 1000, 200, 900 },        // whole frames lost
         { 16, 1000, 201, 899 },        // a torn frame is cut off
         { 24, 1001, 0, 1001 },         // odd data length with its pad byte
-        { 24, 1000, 301, 899 },
+        { 24, 1001, 1, 1001 },         // only the pad byte lost: it is put back
+        { 24, 1001, 2, 1000 },         // the pad byte and one data byte: the torn frame goes
+        { 24, 1001, 4, 1000 },         // the pad byte and exactly one frame
+        { 24, 1000, 301, 899 },        // even data length before, odd after: needs a pad byte
     };
 
     for (const auto& c : cases)
@@ -61,16 +73,17 @@
         const auto file = writeWav ("repair.wav", c.bits, c.frames);
         const auto before = vcard::readWav (file.getFullPathName().toStdString());
         ASSERT_TRUE (before.error.empty()) << before.error;
-        // An odd data length is followed by a pad byte (1001 frames of 24 bits are 3003 bytes). It
-        // is cut on top of bytesCut, so bytesCut counts data bytes alone.
-        truncateTo (file, file.getSize() - c.bytesCut - (juce::int64) ((before.headerDataBytes & 1)));
+        // The size the writer left, pad byte included.
+        const auto writtenSize = file.getSize();
+        truncateTo (file, writtenSize - c.bytesCut);
 
         ASSERT_TRUE (core::repairWavHeader (file));
         const auto after = vcard::readWav (file.getFullPathName().toStdString());
         ASSERT_TRUE (after.error.empty()) << after.error;
         EXPECT_EQ (after.frames, c.framesLeft);
         EXPECT_TRUE (after.headerLengthMatches);
-        EXPECT_EQ (after.headerDataBytes, c.framesLeft * (juce::uint64) (c.bits / 8));
+        const auto dataLeft = c.framesLeft * (juce::uint64) (c.bits / 8);
+        EXPECT_EQ (after.headerDataBytes, dataLeft);
         EXPECT_EQ (after.samples[0], std::vector<int32_t> (before.samples[0].begin(), before.samples[0].begin() + (long) c.framesLeft));
 
         // The RIFF size covers exactly the file.
@@ -79,6 +92,16 @@
         // file. The unsigned cast keeps a large size from reading as negative.
         in.setPosition (4);
         EXPECT_EQ ((juce::int64) (juce::uint32) in.readInt(), file.getSize() - 8);
+
+        // The file ends right after the whole frames, or after the pad byte when they are odd.
+        EXPECT_EQ (file.getSize(), writtenSize - paddedLength (before.headerDataBytes) + paddedLength (dataLeft));
+
+        // The pad byte is zero, even where a byte of the torn frame stood.
+        if ((dataLeft & 1) != 0)
+        {
+            in.setPosition (file.getSize() - 1);
+            EXPECT_EQ ((int) in.readByte(), 0);
+        }
     }
 }
 
